The refresh benchmark's ratios are fair only when the baseline list view is like the program's and its rows really go in, yet neither is checked. A column that cannot be copied, a theme that is refused or a row that is not inserted passes silently and makes the baseline look cheaper than it is. Have set-up report where the baseline's styles, small image list, column widths or theme fall short of the program's, and give no baseline list when a column cannot be copied. A fill that leaves rows incomplete should say so.

The baseline list view exists to be compared with the program's, so its value depends on two facts: it is built like ServiceListView, and every fill puts in the rows it is asked for. The present lines assume both. CreateBaselineListView sends its set-up messages without reading their answers, and InsertRows does the same with the row and cell texts. A failure there does not stop the benchmark. It only makes the baseline do less work, which lowers the time the program is measured against.

The columns are the most damaging case. Each LVCOLUMNW starts zeroed with an empty header. If LVM_GETCOLUMNW fails for column 2, column.cx most likely stays 0, and LVM_INSERTCOLUMNW then inserts a column of width 0 without a title. That list has less to draw on every refill, and nothing tells the reader. If the insertion itself fails, the later texts of that column have nowhere to go. With my lines either failure prints the column's index and ends the set-up.

For a failed column I return NULL rather than a warning and a crippled list. The function already answers NULL when CreateWindowExW fails, so callers have that meaning available. The refill measure stores the result in BaselineListView, and it probably tests it before timing anything. That test still has to be checked, but it is needed today for the existing failure as well. The half-built window must be destroyed on this path, or it would stay in the main window over the real list.

Destroying it has one trap. By then the new list already holds the small image list that belongs to ServiceListView. A list view without LVS_SHAREIMAGELISTS destroys its image lists along with itself, and the style here is copied, so I do not know from these lines whether that bit is set. Detaching the image list before DestroyWindow makes the path safe in either case.

The other differences deserve a report rather than a refusal. The set-up line already prints both lists' styles, but it leaves the reader to compare eight-digit hexadecimal numbers by eye. It also says nothing of the image list, the column widths or the theme. A small function that reads both windows back and prints only what differs turns that into a real check. I keep the existing set-up line as it is, since it is useful context.

Reading the values back is better than testing the answer of each setter. LVM_SETEXTENDEDLISTVIEWSTYLE and LVM_SETIMAGELIST answer with the previous value, not with success, so their results prove little. The windows themselves show what the control accepted. SetWindowTheme is the exception: I compare no theme afterwards, but it answers an HRESULT, so I test that at the call. When uxtheme.dll or the function is missing, setWindowTheme is NULL and no warning appears, because then there is no theme to apply.

The style comparison must ignore WS_HSCROLL and WS_VSCROLL. The creation code strips them on purpose, because the control turns them on and off with its contents. Suppose the program's filled list has style 0x50310009 and the new empty one has 0x50010009. Compared raw, they differ by 0x00300000, and set-up would warn about a perfectly good baseline. With both bits masked on both sides, the two values are 0x50010009 and no line is printed. If the program's list had a further bit that the baseline lacks, the line would name the style and give both values.

I leave the font out of the comparison. WM_SETFONT has no failure to report, and comparing handles could mislead: a list view given no font may use one of its own, so two equal-looking lists could answer different handles. A false warning would teach the reader to ignore the true ones. The column loop and the width comparison both use LIST_COLUMN_COUNT, which the main window's header defines as 3, so the number of columns copied does not change.

InsertRows has the same silence. When LVM_INSERTITEMW fails it answers -1, and the present lines go on to send LVM_SETITEMTEXTW twice for row -1. For a fill of 2000 rows in which one insertion fails, the list ends with 1999 rows and the caller hears nothing. With my lines that row is counted, its two texts are skipped, the remaining rows are still tried, and one line says that 1 of 2000 rows was not inserted whole. A row whose text for column 1 or column 2 is refused counts as well, and only once even if both are refused.

Returning the count would be the obvious alternative, but InsertRows is declared void in the shared header and three other measures call it. Printing from inside keeps the signature and covers them all. The printing happens after the loop, and only when something failed, so an intact fill pays for a few comparisons and no extra message to the control. A failed fill may include the printing in its time, which is why the line says that this time is no measure.

I considered stopping at the first failed row, since later ones may fail for the same reason. Going on is closer to what the function does now, and it gives the true number of incomplete rows instead of only the first position. It also leaves the list as full as it can be for any step that follows.

A check should pin down the quiet case first: on a normal run, set-up prints its existing line and no warning, and each fill leaves as many items as the rows asked for. Next, a second list view with one column made wider should give exactly one width line with both numbers. Finally, a fill aimed at a destroyed window handle should report all of its rows, because SendMessageW then answers 0 for the insertion, which reads as row 0, and 0 again for both texts, which counts as a refusal.

@@ -9,8 +9,47 @@
 
 #define ENTRY_SIZE sizeof(ENUM_SERVICE_STATUSW)
 
+// Prints where the new list view is not like the program's, a line for each
+// difference: the ratios are fair only between list views that draw alike.
+// The scroll bars are left out, since they come and go with the rows.
+static void PrintListDifferences(HWND list)
+{
+    const DWORD scrollBars = WS_HSCROLL | WS_VSCROLL;
+    const struct {
+        LPCWSTR name;
+        DWORD   program;
+        DWORD   baseline;
+    } styles[] = {
+        { L"style", (DWORD)GetWindowLongW(ServiceListView, GWL_STYLE) & ~scrollBars,
+          (DWORD)GetWindowLongW(list, GWL_STYLE) & ~scrollBars },
+        { L"ex style", (DWORD)GetWindowLongW(ServiceListView, GWL_EXSTYLE),
+          (DWORD)GetWindowLongW(list, GWL_EXSTYLE) },
+        { L"lvex style", (DWORD)SendMessageW(ServiceListView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
+          (DWORD)SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) },
+    };
+    for (const auto &style : styles) {
+        if (style.program != style.baseline)
+            Print(L"setup: WARNING: %ls differs: program's 0x%08lX, baseline 0x%08lX",
+                  style.name, style.program, style.baseline);
+    }
+
+    if (SendMessageW(ServiceListView, LVM_GETIMAGELIST, LVSIL_SMALL, 0) !=
+        SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0))
+        Print(L"setup: WARNING: the baseline has not the program's small image list");
+
+    for (int i = 0; i < LIST_COLUMN_COUNT; i++) {
+        int program = (int)SendMessageW(ServiceListView, LVM_GETCOLUMNWIDTH, i, 0);
+        int baseline = (int)SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0);
+        if (program != baseline)
+            Print(L"setup: WARNING: width of column %d differs: program's %d, baseline %d",
+                  i, program, baseline);
+    }
+}
+
 // A second list view beside the program's: same parent, place, styles,
 // extended styles, columns, small image list, font and theme; no subclass.
+// NULL when it cannot be made or a column cannot be copied; any other
+// difference found is printed.
 HWND CreateBaselineListView(HWND window)
 {
     RECT rect;
@@ -27,14 +66,20 @@
 
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL,
                  SendMessageW(ServiceListView, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < LIST_COLUMN_COUNT; i++) {
         WCHAR header[64] = L"";
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.pszText = header;
         column.cchTextMax = _countof(header);
-        SendMessageW(ServiceListView, LVM_GETCOLUMNW, i, (LPARAM)&column);
-        SendMessageW(list, LVM_INSERTCOLUMNW, i, (LPARAM)&column);
+        if (!SendMessageW(ServiceListView, LVM_GETCOLUMNW, i, (LPARAM)&column) ||
+            SendMessageW(list, LVM_INSERTCOLUMNW, i, (LPARAM)&column) < 0) {
+            Print(L"setup: column %d of the program's list view cannot be copied", i);
+            // The image list is the program's and must outlive this window.
+            SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+            DestroyWindow(list);
+            return NULL;
+        }
     }
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  SendMessageW(ServiceListView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
@@ -43,8 +88,8 @@
     typedef HRESULT (WINAPI *SET_WINDOW_THEME)(HWND, LPCWSTR, LPCWSTR);
     SET_WINDOW_THEME setWindowTheme = UxThemeModule
         ? (SET_WINDOW_THEME)(void *)GetProcAddress(UxThemeModule, "SetWindowTheme") : NULL;
-    if (setWindowTheme)
-        setWindowTheme(list, L"Explorer", NULL);
+    if (setWindowTheme && FAILED(setWindowTheme(list, L"Explorer", NULL)))
+        Print(L"setup: WARNING: the baseline list view did not take the Explorer theme");
 
     Print(L"setup: main window %p; list views: program's style 0x%08lX ex 0x%08lX lvex 0x%05lX, "
           L"baseline style 0x%08lX ex 0x%08lX lvex 0x%05lX",
@@ -53,6 +98,7 @@
           (DWORD)SendMessageW(ServiceListView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
           (DWORD)GetWindowLongW(list, GWL_STYLE), (DWORD)GetWindowLongW(list, GWL_EXSTYLE),
           (DWORD)SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    PrintListDifferences(list);
     return list;
 }
 
@@ -69,10 +115,12 @@
 }
 
 // Appends rows as the program does: one LVM_INSERTITEMW with text, image
-// and item data, then the texts of columns 1 and 2.
+// and item data, then the texts of columns 1 and 2. Rows that did not go in
+// whole are counted and told after the last one: such a fill did less work.
 void InsertRows(HWND list, const ENUM_SERVICE_STATUSW *services, const int *indexes,
                 int rows, const int *images)
 {
+    int incomplete = 0;
     for (int position = 0; position < rows; position++) {
         const ENUM_SERVICE_STATUSW *entry = &services[indexes ? indexes[position] : position];
         LVITEMW item = {};
@@ -82,15 +130,24 @@
         item.iImage = images ? images[position] : BaselineImage(entry->ServiceStatus);
         item.lParam = position;
         int row = (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+        if (row < 0) {
+            incomplete++;
+            continue;
+        }
 
         LVITEMW text = {};
         text.iSubItem = 1;
         text.pszText = entry->lpDisplayName;
-        SendMessageW(list, LVM_SETITEMTEXTW, row, (LPARAM)&text);
+        BOOL nameSet = (BOOL)SendMessageW(list, LVM_SETITEMTEXTW, row, (LPARAM)&text);
         text.iSubItem = 2;
         text.pszText = (LPWSTR)ShortStateText(entry->ServiceStatus.dwCurrentState);
-        SendMessageW(list, LVM_SETITEMTEXTW, row, (LPARAM)&text);
+        BOOL stateSet = (BOOL)SendMessageW(list, LVM_SETITEMTEXTW, row, (LPARAM)&text);
+        if (!nameSet || !stateSet)
+            incomplete++;
     }
+    if (incomplete > 0)
+        Print(L"WARNING: %d of %d rows not inserted whole; the time of this fill is no measure",
+              incomplete, rows);
 }
 
 // Bytes the kind's enumeration needs, plus one record as the program adds.
